Scripts can bind MIDI controls through the map's Add method and unbind them again, but they cannot ask the map which links it currently holds. A script that wants to show its bindings, or save and restore them, has to keep its own copy.

Please give the Lua map a GetLinks method. It takes an optional control and returns a list of the links that have not been removed. Each entry has the fields control, channel, parameter and values, in forms that can be passed straight back to Add. Re-adding the list in order should keep the order of links within each control.

The Lua side of the map is lopsided. The method table offers Add, RemoveAll, Remove, RemoveByParameter and Compact, and two helpers, ControlIdFromString and CheckControlId, that only translate control ids. None of these returns a link. A script that wants to know what is bound must record each Add and Remove itself, and that record goes wrong as soon as C++ code or a second script changes the same map.

The map already holds everything such a script needs. Each MidiLink stores its controlId, channel, parameter and a 128-point curve, and Head and next are public, so the lists can be walked from the binding code. The need is therefore for a reader in the Lua layer, and MidiLinkMap itself can stay as it is.

I want the result to be useful as input, not just as something to print. Each entry should be a table whose fields go back into Add unchanged, as in m:Add(l.control, l.channel, l.parameter, l.values). That rule settles most of the format. The control must be a CC number or one of the two names, the channel must count from 1, and the values must be a list of at most 128 numbers.

The control needs the reverse of CheckControl, and LuaCheckControlId already contains that logic as a chain of comparisons against kChannelPressure and kPitchBend. Copying the chain would write the two names out once more, when they already stand in CheckControl, LuaControlIdFromString and LuaCheckControlId. I prefer one kControlNames array plus a PushControl helper that CheckControlId and the new method share. The names that scripts get back then cannot drift from the names that scripts may pass in. The comment about the order of the names belongs with the array, because the index added to 128 must still give kChannelPressure and then kPitchBend.

That sharing must not alter the existing helpers. Today CheckControlId('Pitch Bend') gets option index 1, so control is 129, matches kPitchBend and returns "Pitch Bend". With PushControl, 129 is not below kChannelPressure, so the result is kControlNames[1], which is the same string. CheckControlId(7) pushes the integer 7 in both versions. ControlIdFromString('Channel Pressure') still returns 128, because luaL_checkoption receives the same names in the same order.

The channel needs some care. The map counts from 0 and uses kAnyChannel, which is 16, for a link on any channel, while scripts count from 1 and write nil for any channel. Returning a plain channel + 1 would give 17 for such a link, and that is no MIDI channel. I leave the field out in that case. Reading l.channel then yields nil, and since it stands in the middle of the argument list, Add receives it as an explicit nil and not as a missing argument.

For the values I return all 128 points of the curve and do not try to recover the shorter list that a script once passed. The link keeps only the resampled curve, so the original length is gone. Add accepts up to 128 entries, and a list of exactly 128 maps point for point onto the curve, so nothing is lost on the way back. The floats become Lua numbers, which are normally doubles and hold every float value exactly. The cost is a 128-element table per link, which is acceptable for a call made on the control side.

Order is the less obvious part. Add creates a new link at the head of its list, so a plain walk meets the newest link first, and re-adding in that order would reverse the list. This can matter when one control has both an any-channel link and a channel-specific link for the same parameter. Both can match the same event, and the one applied later probably decides the final value. I therefore count the live links of a control first and then fill the result from the highest index down. Suppose control 7 gets an any-channel link and then one for channel 2. The walk meets the channel 2 link first and stores it at index 2, and the any-channel link goes to index 1. Re-adding indices 1 and 2 to an empty map rebuilds the same list.

Links that carry the removed flag have to be skipped in both passes. The Remove methods only set that flag, and a link stays in its list until Compact unlinks it. Without the check, a script would still see a binding that it has just removed. Counting with the same condition also keeps the indices free of holes, so the length operator works on the result.

The control argument is optional. If it is missing or nil, the method goes through every control from 0 to kControlCount - 1. Otherwise CheckControl validates it, so a bad control raises the same errors as it does in CheckControlId. A control without links gives an empty table and not nil, so a script can loop over the result without testing it first. The function holds no C++ object that owns heap memory, which matters because a Lua error, including one for lack of memory, may leave it by longjmp.

As a full example, take a map on which a script has called m:Add('Pitch Bend', 4, 2, {5}). Today m:GetLinks() fails, because the metatable has no such method and the script tries to call nil. With the new method it returns one entry with control "Pitch Bend", channel 4, parameter 2 and 128 values that are all 5. m:GetLinks(7) on the same map returns an empty list.

A test should pin down that entry, the missing channel field for an any-channel link, and the disappearance of a link after Remove but before Compact. It should also add two links to one control, check their order, re-add them to a second map and compare the two lists with each other. CheckControlId deserves a check for both names and for one CC number, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * scripts on top. Add publishes a link at the head of its list, the Remove methods only set a
  * flag, and Compact later unlinks flagged links and parks them in the graveyard, where FreeSettled
  * deletes them by the count of finished blocks. ApplyMidiLink is the reading side: it passes over
- * links that are removed or not ready.
+ * links that are removed or not ready. GetLinks hands the links back to scripts in the form that
+ * Add takes.
  */
 #include "product_common/midi_link_map.h"
 
@@ -153,6 +154,10 @@
 
 const char* kMetaName = "__QVN_LUA_MIDI_MAP_TYPE__";
 
+// The controls that scripts call by name. The order matters: the index added to 128 must give
+// kChannelPressure, then kPitchBend.
+const char* const kControlNames[] = {"Channel Pressure", "Pitch Bend", nullptr};
+
 MidiLinkMap* CheckMap(lua_State* L) {
     auto** ud = static_cast<MidiLinkMap**>(luaL_checkudata(L, 1, kMetaName));
     return *ud;
@@ -167,10 +172,15 @@
             luaL_argerror(L, arg, "Expected a CC number between 0 and 127 or 'Channel Pressure', or 'Pitch Bend'.");
         return static_cast<int>(n);
     }
-    // The order matters: the option index added to 128 must give kChannelPressure, then
-    // kPitchBend.
-    static const char* const names[] = {"Channel Pressure", "Pitch Bend", nullptr};
-    return 128 + luaL_checkoption(L, arg, nullptr, names);
+    return 128 + luaL_checkoption(L, arg, nullptr, kControlNames);
+}
+
+// The reverse of CheckControl: pushes a CC number as itself, the other two controls as their names.
+void PushControl(lua_State* L, int control) {
+    if (control < MidiLinkMap::kChannelPressure)
+        lua_pushinteger(L, control);
+    else
+        lua_pushstring(L, kControlNames[control - MidiLinkMap::kChannelPressure]);
 }
 
 // Scripts count channels from 1, the map from 0, so 16 becomes 15. An explicit nil means any
@@ -209,6 +219,52 @@
     return 0;
 }
 
+// Pushes a table with the fields control, channel, parameter and values, in the forms Add takes.
+void PushLink(lua_State* L, const MidiLink& link) {
+    lua_createtable(L, 0, 4);
+    PushControl(L, link.controlId);
+    lua_setfield(L, -2, "control");
+    // Left out for any channel, so reading the field gives the nil that Add expects.
+    if (link.channel != MidiLinkMap::kAnyChannel) {
+        lua_pushinteger(L, link.channel + 1);
+        lua_setfield(L, -2, "channel");
+    }
+    lua_pushinteger(L, link.parameter);
+    lua_setfield(L, -2, "parameter");
+    lua_createtable(L, 128, 0);
+    for (int k = 0; k < 128; ++k) {
+        lua_pushnumber(L, link.curve[k]);
+        lua_rawseti(L, -2, k + 1);
+    }
+    lua_setfield(L, -2, "values");
+}
+
+// GetLinks([control]) -> list of the links not removed, for one control or for all of them.
+int LuaGetLinks(lua_State* L) {
+    MidiLinkMap* map = CheckMap(L);
+    int first = 0;
+    int last = MidiLinkMap::kControlCount - 1;
+    if (!lua_isnoneornil(L, 2)) first = last = CheckControl(L, 2);
+    lua_newtable(L);
+    if (!map) return 1;
+    int total = 0;
+    for (int c = first; c <= last; ++c) {
+        int live = 0;
+        for (const MidiLink* l = map->Head(c); l; l = l->next.load())
+            if (!l->removed.load()) ++live;
+        // Add puts a new link at the head, so the result is filled from the back: adding its
+        // entries in turn to an empty map builds the list in the same order.
+        int index = total + live;
+        for (const MidiLink* l = map->Head(c); l; l = l->next.load()) {
+            if (l->removed.load()) continue;
+            PushLink(L, *l);
+            lua_rawseti(L, -2, index--);
+        }
+        total += live;
+    }
+    return 1;
+}
+
 int LuaRemoveAll(lua_State* L) {
     if (MidiLinkMap* map = CheckMap(L)) map->RemoveAll();
     return 0;
@@ -237,8 +293,7 @@
 
 int LuaControlIdFromString(lua_State* L) {
     CheckMap(L);
-    static const char* const names[] = {"Channel Pressure", "Pitch Bend", nullptr};
-    lua_pushinteger(L, 128 + luaL_checkoption(L, 2, nullptr, names));
+    lua_pushinteger(L, 128 + luaL_checkoption(L, 2, nullptr, kControlNames));
     return 1;
 }
 
@@ -246,13 +301,7 @@
 // names.
 int LuaCheckControlId(lua_State* L) {
     CheckMap(L);
-    int control = CheckControl(L, 2);
-    if (control == MidiLinkMap::kChannelPressure)
-        lua_pushstring(L, "Channel Pressure");
-    else if (control == MidiLinkMap::kPitchBend)
-        lua_pushstring(L, "Pitch Bend");
-    else
-        lua_pushinteger(L, control);
+    PushControl(L, CheckControl(L, 2));
     return 1;
 }
 
@@ -276,6 +325,7 @@
     {"RemoveAll", LuaRemoveAll},
     {"Remove", LuaRemove},
     {"RemoveByParameter", LuaRemoveByParameter},
+    {"GetLinks", LuaGetLinks},
     {"Compact", LuaCompact},
     {"ControlIdFromString", LuaControlIdFromString},
     {"CheckControlId", LuaCheckControlId},
